The caption of the one-button message dialog is always drawn as a single unwrapped block, whatever its length. Localized button texts vary a lot in length, so a long one runs past both sides of the button picture and looks broken. A caption that is too wide for the button, leaving a small gap at its left and right edges, should break at spaces onto further lines. If that is not enough, it should also be drawn smaller, but not so small that it becomes unreadable. Captions that already fit with that gap must look exactly as they do today.

In drawContent the caption is painted with one call to drawTextInBox. The box is the button's own width and height, the alignment is centred and middle, and the last argument, wrap, is false. Nothing compares the width of d.buttonTexts[0] with the width of the button before that call. A caption wider than the box is therefore still centred on it and sticks out equally on the left and on the right.

This matters because the description's texts arrive already localized, so their length is decided by translators and not by whoever drew the button picture. The dialog is opened from the mini games and from the scene code, and each of those callers only fills in a description. Making every caller measure its own caption would repeat the same work, and the place that knows both the font and the final button size is drawContent.

The smallest possible change is to pass true for wrap. That helps a caption with several words, but it does nothing for one long word, and it can produce more lines than the button is high. Shrinking alone has the opposite weakness: a caption of several words becomes tiny although the button has room for a second line. I want both, with line breaking preferred and shrinking used only as far as it is needed.

So I try sizes from 100 percent downwards in steps of 5. At each size I express the button's room in unscaled font pixels by dividing by the scale, let wrapWords break the caption at that width, and measure the result. The first size at which both the widest line and the total height fit is the one to draw. A smaller size gives a wider box in font pixels, so it can also reduce the number of lines, and the loop takes that into account without a separate rule.

Take a font that is 10 pixels wide per character with a line height of 24, and a button of 220 by 60. The caption "Return to the main menu" has 23 characters and is 230 pixels wide. Today it is drawn in the 220 pixel box and overhangs by 5 pixels on each side. With a margin of 12 on each side the room is 196, so at 100 percent the text breaks after "main". The lines are then 180 and 40 pixels wide and 48 pixels high together, which fits at full size.

A single word of 23 characters in the same font is also 230 pixels wide, and it has no space to break at. At 95 percent the room is 206 font pixels and at 90 percent it is 217, so both are too narrow. At 85 percent it is 230, which is just enough. The word is drawn at that scale and takes about 196 screen pixels, whereas today it overhangs the button exactly like the first example.

Captions that fit need care, because most buttons carry a short word and their look must not move. I measure the caption first, and if its widest line is within the room I make the same drawTextInBox call as now, with the same box, the same alignment and wrap false. The one deliberate difference near the limit is the margin: a caption between 196 and 220 pixels wide on that example button fits the picture today but comes within 12 pixels of its edges, and it is now laid out again too.

The measuring has to work per line, because a caption may contain a line feed and textWidth on the whole string would then say little about the widest line. I split at line feeds, take the largest width and add one line height per line. The same helper serves the untouched caption and the output of wrapWords, which joins its lines with line feeds. When I draw the broken text I pass wrap true, so those line feeds are kept. No line should be broken again, because each one already fits the box or is a word that cannot be broken.

There has to be a lower limit, and I set it at 60 percent. Below that the text of a bitmap font is hardly legible, and a caption that long is a matter for the translation. At the limit the caption is drawn anyway, so an extreme text can still overhang, though far less than at full size. Because the room is kept at 1 pixel or more, a button narrower than its two margins cannot produce a zero or negative width.

The scaling fits into the existing matrix handling. The button's position is already translated between pushMatrix and popMatrix, so a scale applied after that works from the button's top-left corner and is undone by the same popMatrix. The picture is drawn before the caption and is not affected. The layout runs on every frame, but a short caption costs only one measurement, and even a long one tries at most nine sizes, so I see no need to keep the result between frames.

A test should pin down three cases with a font of fixed character width. A short caption must give one text call with the full button box and no scale. A caption of several words that is too wide must come out on two lines at scale 1, and a single long word must be drawn at a scale below 1 with its scaled width inside the margins. It is also worth checking that the highlighted colour still reaches the text in the wrapped case, since the colour now passes through a helper.

@@ -1,12 +1,17 @@
 /*
  * Builds a one-button message dialog on top of AnimatedDialog. buildContent creates the button
- * once the dialog has a screen, drawContent paints it with its caption in the dialog's own pass,
+ * once the dialog has a screen, drawContent paints it with its caption in the dialog's own pass
+ * (a caption too wide for the button is broken into lines and, if need be, drawn smaller),
  * and removeContent takes it off the screen again. A button click with code 1, or a Return or
  * keypad Enter press, calls choose, and reportAnswer later forwards the dialog id and answer to
  * the optional listener. A null button_ marks that no content is built, and both building and the
  * Return shortcut depend on it.
  */
 #include "engine/dialogs/MessageDialogSimple.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/config/Config.hpp"
 #include "engine/render/Graphics.hpp"
@@ -15,6 +20,65 @@
 #include "engine/text/Font.hpp"
 #include "engine/dialogs/MessageDialogSimpleListener.hpp"
 #include "engine/widgets/SimpleImageButton.hpp"
+
+namespace {
+
+// Pixels kept free between the caption and the left and right edges of the button.
+constexpr int kCaptionMargin = 12;
+// The sizes tried for a caption that is too wide, in percent of the font's own size.
+constexpr int kFullPercent = 100;
+constexpr int kMinPercent = 60;
+constexpr int kPercentStep = 5;
+
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The widest line and the total height of a text whose lines are separated by line feeds.
+TextSize measureLines(const Font& font, const std::string& text) {
+    TextSize size;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        size.width = std::max(size.width, font.textWidth(text.substr(start, end - start)));
+        size.height += font.getLineHeight();
+        if (end == std::string::npos) {
+            return size;
+        }
+        start = end + 1;
+    }
+}
+
+// Draws the caption centred in (0, 0, width, height). One that is too wide is broken at spaces and
+// drawn at the largest size that fits, or at kMinPercent when none does. This may scale the
+// current matrix, which the caller restores.
+void drawCaption(Graphics* graphics, Font& font, const std::string& caption, int width, int height,
+                 const Color& color) {
+    const int room = std::max(1, width - 2 * kCaptionMargin);
+    if (measureLines(font, caption).width <= room) {
+        font.drawTextInBox(graphics, IntRect(0, 0, width, height), caption, color, Font::kAlignCenter,
+                           Font::kAlignMiddle, false);
+        return;
+    }
+    for (int percent = kFullPercent;; percent -= kPercentStep) {
+        // The available room in unscaled font pixels: the smaller the text, the more of it fits.
+        const int scaledRoom = room * kFullPercent / percent;
+        const int scaledHeight = height * kFullPercent / percent;
+        std::string lines;
+        font.wrapWords(caption, lines, scaledRoom);
+        const TextSize size = measureLines(font, lines);
+        if ((size.width <= scaledRoom && size.height <= scaledHeight) || percent <= kMinPercent) {
+            const float scale = static_cast<float>(percent) / static_cast<float>(kFullPercent);
+            graphics->scale(scale, scale);
+            font.drawTextInBox(graphics, IntRect(0, 0, width * kFullPercent / percent, scaledHeight), lines, color,
+                               Font::kAlignCenter, Font::kAlignMiddle, true);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 MessageDialogSimple::MessageDialogSimple(const MessageDialogDescription& description,
                                          MessageDialogSimpleListener* listener, int dialogId)
@@ -84,15 +148,15 @@
     const MessageDialogDescription& d = getDescription();
     graphics->pushMatrix();
     // The caption box is given in button-local coordinates, so this translate places both the
-    // picture and the text, and popMatrix restores the caller's matrix.
+    // picture and the text, and popMatrix restores the caller's matrix, undoing any scaling of the
+    // caption as well.
     graphics->translate(static_cast<float>(button_->getX()), static_cast<float>(button_->getY()));
     button_->draw(graphics, screen);
     if (d.buttonFont != nullptr) {
         // A highlighted button gets the lighter caption colour.
         const bool lit = button_->isHighlighted();
-        d.buttonFont->drawTextInBox(graphics, IntRect(0, 0, button_->getWidth(), button_->getHeight()),
-                                    d.buttonTexts[0], lit ? Color(255, 246, 214) : Color(243, 226, 184),
-                                    Font::kAlignCenter, Font::kAlignMiddle, false);
+        drawCaption(graphics, *d.buttonFont, d.buttonTexts[0], button_->getWidth(), button_->getHeight(),
+                    lit ? Color(255, 246, 214) : Color(243, 226, 184));
     }
     graphics->popMatrix();
 }
